When statements are sent together with PgLink::pipeline, the server can still refuse the batch at its very end, after each statement has succeeded. A deferred constraint that fails at the implicit commit is one example. Today such a refusal is thrown away and the caller gets its results as if the rows were stored. The same happens when the connection drops before the end of the batch is confirmed. Both cases should throw a TeamError that carries the server's or libpq's reason, and after a refusal the link should stay usable. Successful batches must behave as before.

The part of pipeline that matters here is the reading side. It first reads the results of each statement and keeps one result per statement. Then it runs a second loop that reads on until it meets the result whose status is PGRES_PIPELINE_SYNC. That second loop looks at a status only to ask whether it is the sync. Anything else is cleared and forgotten.

That is wrong because the end of the batch is not a formality. The comment above PQpipelineSync says that the server runs everything before the sync as one implicit transaction, so outside a BEGIN the sync is where that transaction commits. A commit can fail on its own account. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked only there, and a serializable transaction can be refused there too. In both cases every statement has already reported success, and the error arrives afterwards, in the loop that ignores it.

Take a batch of two INSERT statements where the second breaks a deferred foreign key. Both give PGRES_COMMAND_OK, so results holds 2 entries and firstFailure is null. The loop then reads a PGRES_FATAL_ERROR result with SQLSTATE 23503, sees that it is not the sync and clears it. The final check compares 2 with 2, finds no failure and returns both results. The server has rolled everything back, and the caller believes that its rows are stored.

There is a second consequence in the same loop. It stops at the first null from PQgetResult. An error result at the sync point is followed by a null that closes it, before the sync result itself, so the loop leaves with the sync unread. As the comment there says, libpq will not leave pipeline mode while any results are unread. PQexitPipelineMode therefore refuses, its return value is ignored, and the connection is stuck in pipeline mode. The next plain exec on that link would then fail for a reason unrelated to its own statement.

A dropped connection takes the same path. If the server goes away after the last statement's result but before the sync result, PQgetResult hands over an error result without a sync and then a null. The present code discards the error and returns a full set of results, although nobody has confirmed the commit. The caller should hear of this as a lost connection, since TeamError::connectionLost exists to tell that case from a refusal.

A small remedy would be to test the status inside the existing loop and assign firstFailure there. I don't find that enough, because firstFailure doubles as the flag for whether anything failed, and a failure can legitimately have no result at all. A missing sync is exactly such a case. I prefer a BatchFailure that records separately that something happened, the result if there is one, and what was being done. Its note function keeps only the first failure, so later ones that merely follow from it cannot replace it.

With that in place, the reading splits into two steps. readStatement reads one statement's results up to their null, and readToSync reads the rest of the batch. In readToSync a result that is neither the sync nor a success is noted as the batch's failure, and reading goes on. One null no longer ends the loop, but two in a row do. A failed commit gives an error, a null and then the sync, so it is read to the end. A dead connection gives only nulls after its error, so the loop still terminates. If it ends that way without a sync, that itself is noted as a failure.

Under the new lines the deferred key example gives two successes, then the 23503 result is noted, one null is counted, and the sync is read. PQexitPipelineMode then has nothing unread to object to. fail throws a TeamError with code 23503, and because the connection is up and 23503 is not a connection state, it is not marked as lost. The text starts with "finish the statements sent together: ". I choose "finish" rather than "commit" because inside an explicit BEGIN the sync does not commit anything.

For the dropped connection, the error result from libpq usually carries no SQLSTATE. fail already treats an empty code as lost and gives it 08006, so the new failure lands in the right class without a new rule. If the server announces a shutdown with 57P01, that code is now kept and passed on. A lost answer to a commit is always ambiguous, since the server may have committed just before it went away. The callers' retries probably tolerate that, because a retry after a drop in mid-batch faces a similar question, but that is worth checking in the batch writer.

Within one statement, the present inner loop keeps the first result and clears the others without looking at them. That is the same habit in miniature, so readStatement lets a failure replace an earlier success. For the usual single result nothing differs. Statements that the server skips after a failure come back as PGRES_PIPELINE_ABORTED. They need no special test any more, because they always come after the failure that has already been noted.

Some things have to stay as they are. A statement refused in the middle of the batch is still reported with its own doing, and an empty doing still falls back to "send statements together". If the connection goes bad partway and results is shorter than statements with no statement's failure noted, that still throws with the same fallback text. I keep that size check explicitly and place it before readToSync, because a short list must never be returned, even if a sync were somehow still read.

Reading now passes results through several functions, so raw pointers become awkward. An exception between PQgetResult and PQclear would leak the result, and the header promises that no result outlives an exception. A unique_ptr with a deleter that calls PQclear settles this. PgResult already owns a result, but it exposes no status and no way to give the pointer up, and I don't want to widen the header for an internal need. Reserving space in results first means that emplace_back cannot throw between the release and the PgResult taking over.

fail benefits from the same owner. It takes a raw pointer and clears it just before the throw, after copying several strings that could themselves throw. Holding the result from the first line covers that, and its parameters stay as the header declares them. The two exec functions and the pipeline also each spell out which statuses count as success. Now that a fourth and a fifth reader need the same rule, a shared succeeded function is the natural place for it, and a null result still counts as a fatal error.

A test should create a table with a deferred foreign key, send two statements of which the second violates it, and expect a TeamError with sqlState 23503 and connectionLost false. It should then run a plain SELECT on the same link, which pins down that pipeline mode was really left, and count the rows to see that none were kept. A second test can hold the ordinary failure in place: a bad statement in the middle must still be the one named. The drop before the sync is hard to time against a real server, so I would rather rely on reading that path carefully than write a flaky test for it.

@@ -2,6 +2,8 @@
 #include "team/pg_link.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace valo::team {
 namespace {
@@ -27,6 +29,72 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Frees a result when its owner goes out of scope, so that none outlives an exception.
+struct ClearResult {
+  void operator()(PGresult* result) const { libpq().PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result means that libpq had none to give; that counts as a fatal error.
+ExecStatusType statusOf(const PGresult* result) {
+  return result != nullptr ? libpq().PQresultStatus(result) : PGRES_FATAL_ERROR;
+}
+
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = statusOf(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What a pipeline was doing when no single statement is to blame.
+constexpr std::string_view kSendTogether = "send statements together";
+constexpr std::string_view kFinishTogether = "finish the statements sent together";
+
+// The first failure of a batch; those after it only follow from it.
+struct BatchFailure {
+  bool happened = false;
+  OwnedResult result;  // null when libpq has no result for the failure
+  std::string_view doing;
+
+  void note(OwnedResult failed, std::string_view what) {
+    if (happened) return;
+    happened = true;
+    result = std::move(failed);
+    doing = what.empty() ? kSendTogether : what;
+  }
+};
+
+// Reads one statement's results up to the null that ends them. Gives the first failure among them,
+// or else the first result; null when there was none.
+OwnedResult readStatement(PGconn* conn) {
+  OwnedResult kept;
+  while (PGresult* r = libpq().PQgetResult(conn)) {
+    OwnedResult next(r);
+    if (kept == nullptr || (succeeded(kept.get()) && !succeeded(next.get()))) kept = std::move(next);
+  }
+  return kept;
+}
+
+// Reads the rest of a batch up to the sync result, since libpq will not leave pipeline mode while
+// any results are unread. Outside a BEGIN the server commits at the sync point, so a deferred
+// constraint can fail here although every statement succeeded; that is noted as the failure.
+void readToSync(PGconn* conn, BatchFailure& failure) {
+  // An error at the sync point is closed by a null of its own before the sync result comes, so
+  // only two nulls in a row mean that nothing more will come.
+  int nulls = 0;
+  while (nulls < 2) {
+    OwnedResult r(libpq().PQgetResult(conn));
+    if (r == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    if (statusOf(r.get()) == PGRES_PIPELINE_SYNC) return;
+    if (!succeeded(r.get())) failure.note(std::move(r), kFinishTogether);
+  }
+  // Without the sync result nobody knows whether the batch was committed.
+  failure.note(nullptr, kFinishTogether);
 }
 
 }  // namespace
@@ -85,14 +153,14 @@
 }
 
 void PgLink::fail(PGresult* result, std::string_view doing) {
-  // result is null when pipeline() fails while sending; the message then comes from the
-  // connection.
+  // The result is freed when the throw leaves this function, so a caller's failure never leaks it.
+  const OwnedResult owned(result);
+  // result is null when libpq has none to give, as when pipeline() fails while sending or its sync
+  // result never comes; the message then comes from the connection.
   const char* state = result != nullptr ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state != nullptr ? state : "";
   std::string message = result != nullptr ? libpq().PQresultErrorMessage(result) : "";
   if (message.empty()) message = libpq().PQerrorMessage(conn_);
-  // The result is freed here, before the throw, so a caller's failure never leaks it.
-  libpq().PQclear(result);
   // No SQLSTATE means the error rose in libpq rather than on the server; it is treated as lost and
   // given 08006.
   const bool lost = libpq().PQstatus(conn_) != CONNECTION_OK || code.empty() || lostState(code);
@@ -101,9 +169,8 @@
 
 PgResult PgLink::exec(std::string_view sql, std::string_view doing) {
   PGresult* r = libpq().PQexec(conn_, std::string(sql).c_str());
-  const ExecStatusType status = r != nullptr ? libpq().PQresultStatus(r) : PGRES_FATAL_ERROR;
   // fail() never returns, so a PgResult is only made from a successful status.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r, doing);
+  if (!succeeded(r)) fail(r, doing);
   return PgResult(r);
 }
 
@@ -115,71 +182,50 @@
   for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
   PGresult* r = libpq().PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              nullptr, nullptr, 0);
-  const ExecStatusType status = r != nullptr ? libpq().PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r, doing);
+  if (!succeeded(r)) fail(r, doing);
   return PgResult(r);
 }
 
 std::vector<PgResult> PgLink::pipeline(const std::vector<Statement>& statements) {
-  if (libpq().PQenterPipelineMode(conn_) != 1) fail(nullptr, "send statements together");
+  if (libpq().PQenterPipelineMode(conn_) != 1) fail(nullptr, kSendTogether);
   std::vector<PgResult> results;
-  PGresult* firstFailure = nullptr;
-  std::string_view failedDoing;
-  bool sent = true;
+  // With the room reserved, emplace_back below cannot throw and lose a released result.
+  results.reserve(statements.size());
+  BatchFailure failure;
   for (const Statement& st : statements) {
     std::vector<const char*> values;
     for (const Param& p : st.params) values.push_back(p ? p->c_str() : nullptr);
     if (libpq().PQsendQueryParams(conn_, st.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0) != 1) {
-      sent = false;
-      failedDoing = st.doing;
+      failure.note(nullptr, st.doing);
       break;
     }
   }
   // The sync ends the batch; the server runs everything before it as one implicit transaction.
-  if (sent && libpq().PQpipelineSync(conn_) != 1) sent = false;
-  if (!sent) {
+  if (!failure.happened && libpq().PQpipelineSync(conn_) != 1) failure.note(nullptr, kSendTogether);
+  if (failure.happened) {
     // The connection is broken; nothing can be read back from it.
     libpq().PQexitPipelineMode(conn_);
-    fail(nullptr, failedDoing.empty() ? std::string_view("send statements together") : failedDoing);
+    fail(nullptr, failure.doing);
   }
   // Every statement's results end with a null; the sync point ends all.
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    PGresult* kept = nullptr;
-    while (PGresult* r = libpq().PQgetResult(conn_)) {
-      if (kept == nullptr) {
-        kept = r;
-      } else {
-        libpq().PQclear(r);
-      }
-    }
-    const ExecStatusType status = kept != nullptr ? libpq().PQresultStatus(kept) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      results.emplace_back(kept);
-    } else if (firstFailure == nullptr && status != PGRES_PIPELINE_ABORTED) {
-      firstFailure = kept;
-      failedDoing = statements[i].doing;
+  for (const Statement& st : statements) {
+    OwnedResult result = readStatement(conn_);
+    if (succeeded(result.get())) {
+      results.emplace_back(result.release());
     } else {
-      libpq().PQclear(kept);
-    }
-    // On a dropped connection no more results come, so results ends up shorter than statements and
-    // the check below throws.
+      // Statements the server skipped follow a failure already noted, so they do not replace it.
+      failure.note(std::move(result), st.doing);
+    }
+    // On a dropped connection no more results come, so results ends up shorter than statements,
+    // which counts as a failure below.
     if (libpq().PQstatus(conn_) != CONNECTION_OK) break;
   }
-  // Results are read up to the sync result, since libpq will not leave pipeline mode while any are
-  // unread.
-  for (;;) {
-    PGresult* r = libpq().PQgetResult(conn_);
-    if (r == nullptr) break;
-    const bool sync = libpq().PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-    libpq().PQclear(r);
-    if (sync) break;
-  }
+  if (results.size() != statements.size()) failure.note(nullptr, kSendTogether);
+  readToSync(conn_, failure);
   libpq().PQexitPipelineMode(conn_);
   // Throwing here destroys results and frees every kept result with it.
-  if (firstFailure != nullptr || results.size() != statements.size()) {
-    fail(firstFailure, failedDoing.empty() ? std::string_view("send statements together") : failedDoing);
-  }
+  if (failure.happened) fail(failure.result.release(), failure.doing);
   return results;
 }
 
